Some damaged or awkward pictures convert to wrong pixels or to something undefined. When a QImage becomes a bitmap, a premultiplied pixel whose colour exceeds its alpha should saturate instead of turning dark. An Indexed8 pixel past the end of a non-empty colour table should be black, as it already is in the other direction. If Qt has no memory for the conversion, std::bad_alloc should be thrown. When decoding a JPEG into an existing QImage fails, that image should end up null, not partly overwritten. Valid pictures must convert exactly as they do now.

These conversions trust their input in four spots, and in each of them a bad picture or a failed call yields pixels that nobody chose. Two of the spots concern the pixel data of a QImage, one concerns Qt running out of memory, and one concerns a JPEG that fails to decode. I treat them together because they share one aim: a conversion either gives defined pixels or reports an error.

The first spot is OntoWhite. It computes the transparency as 255 minus alpha, adds it to each channel and casts the sum to uint8_t. That is correct as long as no channel exceeds alpha, which is what premultiplied means. A QImage in Format_ARGB32_Premultiplied does not enforce this, however, and converting it to the same format has no reason to alter its pixels. Such a pixel therefore reaches the cast with a sum above 255, and the cast keeps only the low eight bits.

The smallest example is a pixel with alpha 0 and all three channels at 1. The transparency is 255, so each sum is 256, and the present cast stores 0. An almost invisible pixel becomes black on a white background. With alpha 64 and red 200, the sum is 391 and the stored red is 135. Once the sum is limited to 255, the first pixel becomes white and the red of the second becomes 255.

I limit the sum, not the channel. Reducing each channel to alpha first would also prevent the wrap, and because alpha plus transparency is 255, it would give the same result. Limiting the sum says this in one step, at the place where the overflow happens. For a valid pixel the sum is at most 255, so std::min changes nothing. Rejecting the whole picture would be too harsh, because a few bad pixels do not make the rest unusable.

The second spot is the colour table in ToBitmap. The strip receives image.colorTable() as it is, and a pixel of an Indexed8 image may hold an index that the table does not reach. The result is then whatever Qt substitutes. When the target is Format_ARGB32_Premultiplied, that substitute is probably a transparent entry, which OntoWhite turns into white. For an opaque table it is probably black. The same kind of damage would thus look different depending on whether some other entry has alpha.

The other direction already has a rule: ToQImage starts from 256 black entries and copies the palette over them, so indices past the palette read as black. I adopt that rule for ToBitmap too. Take a table of two entries, one of them transparent, and a pixel with index 5. With the table filled up to 256 entries, index 5 finds qRgb(0, 0, 0), which is opaque, so its transparency is 0 and the stored pixel is 0, 0, 0. It no longer depends on Qt's substitute.

Not every table should be filled up. An Indexed8 image without any table has no colours to extend, and Qt has its own reading of such an image, so painting all of it black would change a result that works today. A 1-bit image can only name two entries, so 256 make no sense there. The filling therefore applies only to Format_Indexed8 with a non-empty table. Whether the picture counts as having alpha is still decided by the original image, and the extra opaque entries could not add transparency anyway.

Since both directions now follow one rule, it should exist once. ToQImage can append its palette colours to an empty list and then fill the list up in the same way as ToBitmap. The present loop also stops at index 256, but TBitmap's SetPalette accepts only 1 to 256 colours, so a plain walk over the palette gives the same table. The table for ToBitmap can be prepared before the strip loop, because it is the same for every strip.

The third spot is the result of convertToFormat. Qt does not throw when it cannot allocate an image; it returns a null one. The row loop then calls constScanLine on that null strip and reads through the pointer it gets, which is undefined behaviour. A strip has few rows, so this is unlikely, but a very wide picture on a machine short of memory can get there. A check right after the conversion also covers a strip that became null while its colour table was being set.

For that failure I throw std::bad_alloc and not TError. The cause is memory and not the picture, and a failed allocation of the bitmap's own pixels ends in the same exception. The bitmap under construction is a local, so it is released while the exception propagates, and no caller sees a partly filled one.

The fourth spot is the JPEG form of ToQImage. It decodes straight into the rows of into, and Reuse keeps the existing pixels when size and format match. If DecodeTo24 throws after some rows, into holds the top of the new picture above the remains of the previous one. Decoding into a temporary image would avoid this, but it would allocate on every refresh, which the reuse exists to prevent. Catching the exception, making into null and rethrowing costs nothing on success, and the caller still receives the same exception. The next call then has to allocate once.

Tests should pin down the alpha 0 pixel with channels at 1 becoming white, and an ordinary half-transparent pixel keeping its value. An Indexed8 image with a short, partly transparent table should give black for an index past its end, while one without a table should convert as before. For the JPEG case, an image filled beforehand should be null after a decode that throws EJPEG. The low-memory check is hard to provoke reliably, so I would leave it to review. The existing comparisons of valid pictures have to hold unchanged.

@@ -25,14 +25,41 @@
 // Rows converted at a time: a strip in Qt's format is a few hundred KiB.
 constexpr int kStripRows = 64;
 
-// Lays one row of premultiplied pixels onto white: c*a + 255*(1-a) is c' + 255 - a.
+// One premultiplied channel laid onto white: c*a + 255*(1-a) is c' + 255 - a.
+// A valid pixel has no c' above its a, but nothing makes a picture keep to
+// that: the sum then stops at 255, where a bare cast would wrap it round to
+// a dark value.
+uint8_t ChannelOntoWhite(int channel, int transparency) {
+  return static_cast<uint8_t>(std::min(channel + transparency, 255));
+}
+
+// Lays one row of premultiplied pixels onto white.
 void OntoWhite(const QRgb* in, int width, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const int transparency = 255 - qAlpha(in[x]);
-    out[3 * x + 0] = static_cast<uint8_t>(qBlue(in[x]) + transparency);
-    out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]) + transparency);
-    out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]) + transparency);
+    out[3 * x + 0] = ChannelOntoWhite(qBlue(in[x]), transparency);
+    out[3 * x + 1] = ChannelOntoWhite(qGreen(in[x]), transparency);
+    out[3 * x + 2] = ChannelOntoWhite(qRed(in[x]), transparency);
   }
+}
+
+// The entries that an 8-bit index can name.
+constexpr qsizetype kIndexedColors = 256;
+
+// Fills a colour table up to the last index that a pixel can hold: the
+// entries it lacks read as opaque black.
+void PadWithBlack(QList<QRgb>& colors) {
+  while (colors.size() < kIndexedColors) colors.append(qRgb(0, 0, 0));
+}
+
+// The colour table to convert image with, empty if it has none. A pixel of a
+// damaged 8-bit picture may name an entry past the table's end, so a short
+// table is filled up. An 8-bit picture without any table and a 1-bit one are
+// left to Qt's own reading.
+QList<QRgb> ColorTableOf(const QImage& image) {
+  QList<QRgb> colors = image.colorTable();
+  if (image.format() == QImage::Format_Indexed8 && !colors.isEmpty()) PadWithBlack(colors);
+  return colors;
 }
 
 // into, made width x height in format unless it is already that and its
@@ -52,13 +79,16 @@
   TBitmap bitmap(width, image.height(), TPixelFormat::pf24bit);
   const bool alpha = image.hasAlphaChannel();
   const QImage::Format target = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_BGR888;
+  const QList<QRgb> colors = ColorTableOf(image);
   for (int top = 0; top < image.height(); top += kStripRows) {
     const int rows = std::min(kStripRows, image.height() - top);
     // The strip as a view of the image's own rows, then converted.
     const QImage view(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
     QImage strip = view;
-    if (!image.colorTable().isEmpty()) strip.setColorTable(image.colorTable());
+    if (!colors.isEmpty()) strip.setColorTable(colors);
     strip = strip.convertToFormat(target);
+    // Qt answers a lack of memory with a null picture, which has no rows to read.
+    if (strip.isNull()) throw std::bad_alloc();
     for (int y = 0; y < rows; ++y) {
       if (alpha)
         OntoWhite(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), width, bitmap.ScanLine(top + y));
@@ -79,10 +109,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * (rgb ? 3 : 1);
   for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(into.scanLine(y), bitmap.ScanLine(y), rowBytes);
   if (rgb) return;
-  QList<QRgb> colors(256, qRgb(0, 0, 0));  // indices past the palette read as black
-  const TPalette& palette = bitmap.Palette();
-  for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
-    colors[static_cast<qsizetype>(i)] = qRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+  QList<QRgb> colors;
+  colors.reserve(kIndexedColors);
+  for (const TPaletteColor& color : bitmap.Palette())
+    colors.append(qRgb(color.Red, color.Green, color.Blue));
+  PadWithBlack(colors);  // indices past the palette read as black
   into.setColorTable(colors);
 }
 
@@ -99,7 +130,14 @@
     return;
   }
   Reuse(into, data.Width, data.Height, QImage::Format_BGR888);
-  jpeg.DecodeTo24(into.bits(), into.bytesPerLine());
+  try {
+    jpeg.DecodeTo24(into.bits(), into.bytesPerLine());
+  } catch (...) {
+    // Some rows may be this picture's and the rest what into held before:
+    // no picture is better than such a mixture.
+    into = QImage();
+    throw;
+  }
 }
 
 QImage ToQImage(const TJPEGImage& jpeg) {
